On the animation rendering's progress page, the elapsed time advances every second, but the remaining time stands still until the next frame starts. With slow frames it looks stuck and overstated. Let it count down during a frame, without eating into the time estimated for later frames.

The remaining time is written only in `show_progress`, from `g.elapsed / g.bar.fraction - g.elapsed`. `timer_tick` advances `g.elapsed` and writes `kElapsed`, but leaves `kRemaining` alone. `show_progress` probably runs once per frame, when its trace starts, so the two times disagree for as long as that trace lasts. The cause is that the estimate goes straight to the control and is not kept anywhere the timer could continue from.

Evaluating the same formula on every tick would be wrong. The fraction stays constant within a frame while `g.elapsed` grows, so the result would climb instead of fall. I will keep the estimate in `Run` and count it down instead. A plain countdown has its own flaw: a frame much slower than the average would use up time that belongs to frames not yet started. So I also keep the current frame's share, which is the estimate divided by the frames from `current_frame` to `run_last`. Each tick takes at most one second from both values and stops once the share is used up.

Take a run of 8 frames with 2 finished after 20 seconds, so the fraction is 0.25. The estimate is 60 seconds, and the share is 60 / 6 = 10. Four ticks later the page still says 00:01:00 today; with the countdown it says 00:00:56. If the frame takes 25 seconds, the display stops at 00:00:50, the time estimated for the five later frames. The next frame then starts at 45 seconds elapsed with a fraction of 0.375, and the estimate becomes 75 seconds.

While the fraction is 0 there is no estimate, so the share stays 0 and the timer leaves the field untouched, as it does now. A share below one second is taken whole, so it cannot go negative. On the last frame the display can reach zero before the trace ends, which is the best this average can offer. The value shown when a frame starts keeps its formula. A test should pin down the countdown, the stop at the later frames' time, and the untouched field during the first frame.

@@ -49,6 +49,10 @@
   HWND page = nullptr;    // the progress page
   _OV3_PROGRESS_BAR bar{};
   int elapsed = 0;
+  // The estimated seconds left in the run, and the part of them that belongs to the current frame;
+  // the timer counts both down until that part is used up. 0 before the first estimate.
+  double remaining = 0;
+  double frame_share = 0;
   int frames = 0;  // frames written since the run started
   int last_pass_value = -1;
   bool started = false;
@@ -105,7 +109,11 @@
   WCHAR counter[64];
   u16snprintf(counter, 64, u"%i (%i:%i)", a->current_frame, a->current_frame - a->run_first + 1, count);
   SetDlgItemTextW(g.page, kCounter, counter);
-  if (g.bar.fraction != 0) set_time(kRemaining, int(g.elapsed / g.bar.fraction - g.elapsed));
+  if (g.bar.fraction != 0) {
+    g.remaining = g.elapsed / g.bar.fraction - g.elapsed;
+    g.frame_share = g.remaining / (a->run_last - a->current_frame + 1);
+    set_time(kRemaining, int(g.remaining));
+  }
 }
 
 // Ends the run: the core's switches back, the file closed, the window back, the page gone.
@@ -311,6 +319,13 @@
     g.last_pass_value = value;
   }
   set_time(kElapsed, ++g.elapsed);
+  // A frame slower than the average leaves the time of the frames after it alone.
+  if (g.frame_share > 0) {
+    const double step = g.frame_share < 1 ? g.frame_share : 1;
+    g.frame_share -= step;
+    g.remaining -= step;
+    set_time(kRemaining, int(g.remaining));
+  }
 }
 
 void init_page(HWND page) {
